The tests for generation job records only cancel a job that was delivered successfully. Nothing checks a job that had already failed with its own error when the cancellation arrived, nor one cancelled before it gave any output. The failed record is checked for a music job without a lease, and the end event for image jobs. Please cover failed and cancelled jobs that have no output, with a lease and for the kinds they can have, and check the end event for image, music and video. A wrong error, a lost lease or a wrong kind in these reports should fail a test.

The table in ACancelledResultLosesItsOutputButKeepsItsFacts has three rows, and each of them starts from the same record, because the loop builds its message with delivered(). A row can only choose the kind, the cancelled flag and the expectation. The starting state of the job is fixed, so the rewrite is only ever tried on a result that carries output.

That leaves out a common ending. A job can fail by itself and be cancelled at nearly the same moment, and then suppress_canceled_generation_output receives a result that already has an error. The function's contract is that a cancelled result is no success, has no URL or data, and carries the error "<kind> generation cancelled". The present rows cannot tell whether an error that is already there gets replaced, since delivered() is a success and the expectation kept is simply its own encoding.

Take a video job that failed with "boom" and was cancelled as well. By the contract its error becomes "video generation cancelled". A version of the function that wrote the text only when no error was set would leave "boom", and the three present rows would still pass. With a row that starts from the failed record, the comparison finds "boom" where the cancellation text belongs and fails. The same record with the flag false has to keep "boom", so I want that row too; otherwise a rewrite that ignored the flag for failed jobs would go unnoticed.

The smallest way to express this is to let each Case carry its starting record. I considered a separate test for failed jobs, but it would repeat the loop and the call for the sake of one different input. With a record field, the three present rows name delivered() explicitly and keep their expectations, and the new rows stand next to them, where the difference is easy to read.

The starting records should come from failed_result, because that is the function that makes such results in the program. A small helper, without_output, calls it with job "j", lease "l" and owner "o". The expectation must not come from the same function, or a mistake there would appear on both sides of the comparison and cancel out. So without_output_record spells out the complete JSON: type, the two ids, the owner, success false, the kind and the error. Comparing whole objects also catches an extra key, such as a null seed.

The failed record has a gap of its own. AFailedJobNamesItsKindAndErrorOnly checks one record, a music job whose lease is std::nullopt, so it shows that a missing lease leaves its key out. It does not show that a lease which is present gets through. If failed_result forgot to copy lease_id, that check would still pass. With lease "l" the record must contain lease_id "l", and running the same comparison for image, music and video also rules out a fixed output_kind. The existing check stays as it is, since the absent lease is a separate case.

Then there is the job cancelled before it produced anything. Here the error presumably comes from generation_cancelled_text, while the rewrite words its error from the kind argument, so the same sentence may be produced on two paths. A test of its own fits better than more table rows, because it makes a different statement: the record is already in its final form, and the rewrite leaves it alone. For "image" the helper must return "image generation cancelled", the record built with it must carry that text, and the record must be identical after suppress_canceled_generation_output. I write the expected text as the kind plus a literal, so that the helper is not checked against itself. A music job cannot be cancelled, so this loop runs over image and video.

In the table loop I also apply the rewrite a second time and compare again. This holds for each row. When the flag is false nothing changes either time. When it is true, the second pass meets a record that has no output, is no success and carries the very error it would write. If the function ever appended its text to an existing error instead of replacing it, this check would notice.

A failing row also has to say which row it was. The present message prints the kind and the flag, and with the new rows "video" with true occurs twice, once delivered and once failed. I add the starting error to the message, or the word "delivered" when the record has none, and the second comparison says "again" in front, so the two assertions can be told apart.

The last report of a job is its end event. The loop at the bottom of the events test goes through the four combinations of cancelled and success, but passes "image" in each of them and expects "image" back. An implementation with that word built in would pass: job_ended_event("j", "video", true, false) could answer with kind "image" and no check would object. I run the four combinations for image, music and video and expect the same kind back. A cancelled music event should not occur in practice, but the function only formats its arguments, so the full product costs nothing and needs no exception.

On the language side there is little to watch. AgentMessage takes any of its kinds implicitly, so a const Result from the table and the return value of without_output both convert without extra code. The range loops over a temporary std::vector follow the form that the events test already uses. Everything called is either declared in the job's header or defined beside the tests, and <string> and <vector> are enough for the new lines.

No expectation becomes weaker. The three delivered rows, the music record without a lease and the four image end events are all still compared as whole JSON objects. I expect the new checks to pass with the program as it stands, because they follow from the documented contract of the rewrite and from the record shape that the music check already pins down. I have not run them, though, so that remains to be confirmed with a build.

@@ -38,9 +38,22 @@
   return r;
 }
 
+// The result of a leased job that ended before it gave any output.
+AgentMessage::Result without_output(const std::string& kind, const std::string& error) {
+  return failed_result(JobIdentity{"j", "l", "o"}, kind, error);
+}
+
+// The whole record of such a job, written out by hand so that a key too many or too few shows.
+json without_output_record(const std::string& kind, const std::string& error) {
+  return json{{"type", "result"},     {"job_id", "j"},    {"lease_id", "l"},
+              {"owner_user_id", "o"}, {"success", false}, {"output_kind", kind},
+              {"error", error}};
+}
+
 TEST(GenerationJobRecords, ACancelledResultLosesItsOutputButKeepsItsFacts) {
   struct Case {
     std::string kind;
+    AgentMessage::Result record;
     bool cancelled;
     json expected;
   };
@@ -54,16 +67,27 @@
                 {"error", error}};
   };
   const std::vector<Case> cases{
-      {"video", false, kept},
-      {"video", true, cancelled("video generation cancelled")},
-      {"image", true, cancelled("image generation cancelled")},
+      {"video", delivered(), false, kept},
+      {"video", delivered(), true, cancelled("video generation cancelled")},
+      {"image", delivered(), true, cancelled("image generation cancelled")},
+      // A job that failed by itself keeps its own error unless it was cancelled as well; then the
+      // cancellation takes the error's place, and no other key appears.
+      {"video", without_output("video", "boom"), false, without_output_record("video", "boom")},
+      {"video", without_output("video", "boom"), true,
+       without_output_record("video", "video generation cancelled")},
+      {"image", without_output("image", "boom"), true,
+       without_output_record("image", "image generation cancelled")},
   };
   // The kind argument words the error and nothing else: with "image" the record still says
   // output_kind "video".
   for (const Case& c : cases) {
-    AgentMessage m(delivered());
+    const std::string start = c.record.error.value_or("delivered");
+    AgentMessage m(c.record);
     suppress_canceled_generation_output(m, c.kind, c.cancelled);
-    EXPECT_EQ(encoded(m), c.expected) << c.kind << " " << c.cancelled;
+    EXPECT_EQ(encoded(m), c.expected) << c.kind << " " << c.cancelled << " " << start;
+    // A second rewrite finds nothing left to change.
+    suppress_canceled_generation_output(m, c.kind, c.cancelled);
+    EXPECT_EQ(encoded(m), c.expected) << "again " << c.kind << " " << c.cancelled << " " << start;
   }
   // Anything but a result stays as it is.
   AgentMessage progress(AgentMessage::Progress{"j", std::nullopt, 1, 2, std::nullopt});
@@ -83,6 +107,23 @@
                               {"success", false},
                               {"output_kind", "music"},
                               {"error", "boom"}}));
+  // A lease id that is there is passed on, whatever the kind.
+  for (const std::string& kind : std::vector<std::string>{"image", "music", "video"}) {
+    EXPECT_EQ(encoded(without_output(kind, "boom")), without_output_record(kind, "boom")) << kind;
+  }
+}
+
+TEST(GenerationJobRecords, AJobCancelledBeforeItsOutputNeedsNoRewrite) {
+  // A music job cannot be cancelled, so only the other two kinds come here.
+  for (const std::string& kind : std::vector<std::string>{"image", "video"}) {
+    const std::string error = kind + " generation cancelled";
+    EXPECT_EQ(generation_cancelled_text(kind), error);
+    AgentMessage m(without_output(kind, generation_cancelled_text(kind)));
+    EXPECT_EQ(encoded(m), without_output_record(kind, error));
+    // The rewrite words the error the same way, so the record comes through it unchanged.
+    suppress_canceled_generation_output(m, kind, true);
+    EXPECT_EQ(encoded(m), without_output_record(kind, error));
+  }
 }
 
 TEST(GenerationJobRecords, TheEventsCarryTheRequestAndTheEndState) {
@@ -103,8 +144,10 @@
   // as "canceled", spelt with one l here and with two in the error text.
   for (const Case& c : std::vector<Case>{{true, true, "canceled"}, {true, false, "canceled"}, {false, true, "done"},
                                          {false, false, "failed"}}) {
-    EXPECT_EQ(job_ended_event("j", "image", c.cancelled, c.success),
-              (json{{"job_id", "j"}, {"kind", "image"}, {"state", c.state}}));
+    for (const std::string& kind : std::vector<std::string>{"image", "music", "video"}) {
+      EXPECT_EQ(job_ended_event("j", kind, c.cancelled, c.success),
+                (json{{"job_id", "j"}, {"kind", kind}, {"state", c.state}}));
+    }
   }
 }
 
